The validation tests leave many refusals and limits unpinned. Nothing tests which extensions cannot match a name, which volume serials or owners are too long, whether a block holds whole records, or which block sizes and dates a guest profile reads. The tables also miss signed hexadecimal text, a lone minus sign, hexadecimal lengths around the upper limits, and label text that is blank or has a blank inside. Please cover these cases, so that a validator that starts accepting bad input, or refusing a limit value, fails a test. The validators' behaviour must not change.

The opening comment says what this suite fixes today: number parsing, the two length checks, the normalising of extensions and label text, and the dates a label may carry. The validation header declares more than that. IsExtensionForm, FitsLabelField, IsMultiple, GuestReadsBlock and GuestReadsDate all answer yes or no about a value that a tape is about to be written with, and the comment mentions none of them.

That gap matters because these checks exist to refuse input. The window's field checks and the command line share them, so a bound that moves by one would affect both front ends at once. A check that wrongly returns true is also quiet: nothing fails at that point, and the bad value simply travels on to the tape.

The existing tables have smaller holes of the same kind. The ParseInteger rows near the end cover the hexadecimal range with "$7fffffff" and "$100000000", but they skip "$80000000", where only the top bit is set. That is the value most likely to go wrong if someone changes the conversion from an unsigned pattern to a signed number. It has to give the lowest 32-bit value, written as -2147483647 - 1 because the positive literal does not fit an int.

Signs deserve more rows too. A sign belongs only to decimal text, so "+$50", "-0x50" and "$-50" must all give no value. The row "-0x50" is the interesting one, because a parser that tries decimal first reads "-0" and then has to notice the "x50" behind it. A lone "-", a lone "x" and the trailing sign in "80-" are the remaining malformed shapes. On the accepting side, "0" and "-0" both give 0, and "  $50" gives 80 because leading blanks are allowed before either form.

For the length checks, the rows just before the end deal with decimal text that goes beyond 32 bits. I want the neighbouring values that still fit, 2147483647 and -2147483648, because they probably go through a different path in the checker from the overflowing ones. The first has to be TooLarge and the second TooSmall for records and blocks alike.

The upper limits also deserve hexadecimal rows. Take "$10000", which is 65536. A record may have at most 65534 bytes, so the record verdict is TooLarge, while the block verdict is Accepted with the value 65536. With "$10001" both verdicts become TooLarge. At present no row states this, so a checker that handled hexadecimal limits differently from decimal ones would pass unnoticed. With the new rows, the existing loop compares both verdicts, and it compares the value as well where the text is accepted.

I considered adding "$FFFFFFFF" and "$100000000" to the length table as well. The first reads as -1, and the second does not fit 32 bits at all, so the verdict for the second depends on how the checker treats oversized hexadecimal text. The rows I have only settle oversized decimal text. I prefer to leave both out rather than write an expectation that nothing stated supports.

NormalizeExtension needs only one more row of pairs. The comment above its table says that text before the dot is dropped and that a dot with nothing after it gives an empty result, but only "." shows the second rule. "A." combines the two rules and must also give an empty string. "*.txt" and "*.*" are wildcard forms that a user may well type, and they must give ".TXT" and ".*". " .c " checks that the blanks go even when the text already starts with its dot.

IsExtensionForm is the partner of that function, and it needs its own table because the two answer different questions. Normalising turns most texts into something, whereas the form check says whether a typed text could match a file name at all. The four accepted forms are "TXT", ".TXT", "*.txt" and "*". The refusals are ".tar.gz" with a dot inside, "TXT." with a dot at its end, and ".T XT" with a blank. Separators are refused as well, but the header does not say which characters count as separators, so I leave that case out.

The label functions have a similar split. LabelFieldText("volser99", 6) returns "VOLSER", which means it cuts without any warning. FitsLabelField is therefore the check that can tell the user that a serial is too long. For the width 6, "VOLSER" fits and "VOLSER9" does not. "  VOLSER  " fits although it has ten characters, because blanks at the ends are not counted. A blank inside does count, so "AB CDE" fits and "AB CDEF" does not.

For LabelFieldText itself I add text made only of blanks, text with a blank inside, and two cases with the width 10. The function appends six blanks and then cuts, so it does not pad to the width. An empty text with the width 10 therefore gives six blanks and not ten, while "volser" gives twelve characters that are cut to ten. The present case with "me" hints at this rule, but an empty input shows it most plainly.

IsMultiple is a short inline function, and its condition tests recordLength != 0 before it takes the remainder. That guard is the part worth pinning, because without it a record length of 0 would divide by zero. So IsMultiple(0, 512) must be false. The pair 80 and 800 is a multiple, 80 and 512 is not, and a record of 1024 in a block of 512 is not a multiple either.

For the two guest checks I could look up real guests with ProfileOf, but then the tests would depend on the rows of the profile table, and a corrected limit there would break them for the wrong reason. A local GuestProfile with its own limits tests the comparison alone. I pick blocks from 512 to 8192 and years from 1972 to 2099, which differ from the defaults. A check that ignored the profile and used the general limits would then fail. Each limit gets the value on it and the value just outside it.

Finally, the opening comment has to follow, because its list of what the tests fix would otherwise be incomplete. No validator changes and no existing expectation is altered. The new expectations follow from the declared contracts and the rows already present, so if one of them fails, it probably points at a defect in a validator, and the row should not be adjusted to suit it. Since each case prints its text on failure in the tables, a broken row is easy to find.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's validators over tables of inputs and expected results. ParseInteger answers
  * with a number or nothing, while the two length checks answer with a verdict that also tells why
- * a length was refused. The other tests fix how extensions and label text are normalised and which
- * dates a label may carry. No state is shared, so the tests can run in any order.
+ * a length was refused. The other tests fix how extensions and label text are normalised, which
+ * extensions and label texts are refused as typed, when a block holds whole records, which dates a
+ * label may carry, and which blocks and dates a guest reads. No state is shared, so the tests can
+ * run in any order.
  */
 #include "engine/validation.hpp"
 
@@ -51,6 +53,18 @@
         {"$100000000", std::nullopt},
         {"$7fffffff", 2147483647},
         {"$G", std::nullopt},
+        {"$80000000", -2147483647 - 1},  // the top bit alone
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", std::nullopt},
+        {"  $50", 80},  // blanks may lead either form
+        {"0", 0},
+        {"-0", 0},
+        {"-", std::nullopt},
+        {"80-", std::nullopt},
+        {"+$50", std::nullopt},
+        {"-0x50", std::nullopt},  // not a -0 with something behind it
+        {"$-50", std::nullopt},
+        {"x", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
@@ -86,6 +100,14 @@
         {"99999999999999999999", TooLarge, TooLarge, 0},
         {"-99999999999", TooSmall, TooSmall, 0},
         {"80 ", NotNumeric, NotNumeric, 0},
+        {"  80", Accepted, Accepted, 80},
+        {"$FFFF", TooLarge, Accepted, 65535},
+        {"$10000", TooLarge, Accepted, 65536},
+        {"$10001", TooLarge, TooLarge, 0},
+        {"-0", TooSmall, TooSmall, 0},
+        {"2147483647", TooLarge, TooLarge, 0},  // the ends of the 32 bits themselves
+        {"-2147483648", TooSmall, TooSmall, 0},
+        {"-$50", NotNumeric, NotNumeric, 0},
     };
     for (const Case& c : cases) {
         const LengthCheck record = CheckRecordLength(c.text);
@@ -108,9 +130,27 @@
     const std::pair<const char*, const char*> cases[] = {
         {"txt", ".TXT"}, {".txt", ".TXT"}, {"A.TXT", ".TXT"}, {"..TXT", ".TXT"}, {" md ", ".MD"},
         {"*", ".*"},     {".*", ".*"},     {".", ""},         {"", ""},          {"   ", ""},
+        {"7z", ".7Z"},   {"A.", ""},       {"*.txt", ".TXT"}, {"*.*", ".*"},     {" .c ", ".C"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(NormalizeExtension(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(IsExtensionForm, Table)
+{
+    // A refused text is one that no file name could match as a single extension.
+    const std::pair<const char*, bool> cases[] = {
+        {"TXT", true},
+        {".TXT", true},
+        {"*.txt", true},
+        {"*", true},
+        {".tar.gz", false},  // a dot inside
+        {"TXT.", false},     // a dot at the end
+        {".T XT", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IsExtensionForm(text), expected) << '"' << text << '"';
     }
 }
 
@@ -121,6 +161,21 @@
     EXPECT_EQ(LabelFieldText("volser99", 6), "VOLSER");
     EXPECT_EQ(LabelFieldText("me", 10), "ME      ");  // six blanks appended, then cut
     EXPECT_EQ(LabelFieldText("", 6), "      ");
+    EXPECT_EQ(LabelFieldText("", 10), "      ");  // six blanks, not ten
+    EXPECT_EQ(LabelFieldText("    ", 6), "      ");
+    EXPECT_EQ(LabelFieldText(" a b ", 6), "A B   ");  // the blank inside stays
+    EXPECT_EQ(LabelFieldText("volser", 10), "VOLSER    ");
+}
+
+TEST(FitsLabelField, BlanksAtTheEndsAside)
+{
+    EXPECT_TRUE(FitsLabelField("VOLSER", 6));
+    EXPECT_FALSE(FitsLabelField("VOLSER9", 6));
+    EXPECT_TRUE(FitsLabelField("VOLSER9", 10));
+    EXPECT_TRUE(FitsLabelField("  VOLSER  ", 6));
+    // A blank inside the text counts.
+    EXPECT_TRUE(FitsLabelField("AB CDE", 6));
+    EXPECT_FALSE(FitsLabelField("AB CDEF", 6));
 }
 
 TEST(IsLabelDate, Range)
@@ -133,5 +188,38 @@
     EXPECT_FALSE(IsLabelDate(year(2200) / January / 1));
 }
 
+TEST(IsMultiple, WholeRecords)
+{
+    EXPECT_TRUE(IsMultiple(80, 800));
+    EXPECT_TRUE(IsMultiple(512, 512));
+    EXPECT_FALSE(IsMultiple(80, 512));
+    EXPECT_FALSE(IsMultiple(1024, 512));  // the record is longer than the block
+    EXPECT_FALSE(IsMultiple(0, 512));     // and nothing is divided by 0
+}
+
+TEST(GuestReadsBlock, LimitsOfTheProfile)
+{
+    // Limits unlike the defaults, so that the profile's own are seen to count.
+    GuestProfile profile;
+    profile.MinBlock = 512;
+    profile.MaxBlock = 8192;
+    EXPECT_FALSE(GuestReadsBlock(profile, 511));
+    EXPECT_TRUE(GuestReadsBlock(profile, 512));
+    EXPECT_TRUE(GuestReadsBlock(profile, 8192));
+    EXPECT_FALSE(GuestReadsBlock(profile, 8193));
+}
+
+TEST(GuestReadsDate, YearsOfTheProfile)
+{
+    using namespace std::chrono;
+    GuestProfile profile;
+    profile.FirstYear = 1972;
+    profile.LastYear = 2099;
+    EXPECT_FALSE(GuestReadsDate(profile, year(1971) / December / 31));
+    EXPECT_TRUE(GuestReadsDate(profile, year(1972) / January / 1));
+    EXPECT_TRUE(GuestReadsDate(profile, year(2099) / December / 31));
+    EXPECT_FALSE(GuestReadsDate(profile, year(2100) / January / 1));
+}
+
 }  // namespace
 }  // namespace reelwright
